When the pre-match screen opens and the saved fleet breaks the placement rules, the whole arrangement is thrown away and a random fleet is saved over it. One misplaced ship, or ships stored in the wrong order, therefore costs the player every position they chose. Please keep the stored ships that can legally stay where they are, and draw only the missing ones at random. The result must obey the rules and be saved at once, as now. If no stored ship is usable, or the missing ones cannot be fitted in, a fully random fleet remains the answer.

InitializeStrategyShips has two outcomes today. If economy_.SavedFleet() holds a fleet and FleetObeysRules accepts it, the board gets a copy. In every other case the board gets a new arrangement from GetRandomShipsInfo, and SaveStrategy writes it over whatever was stored. A missing fleet and a slightly faulty one are therefore treated alike.

That is right for a missing fleet and too harsh for a faulty one. FleetObeysRules answers yes or no for the whole fleet: ten ships, the sizes of SHIP_SIZES in order, all squares on the board, and no contact between ships. One violation makes the answer no, although the other nine ships may be exactly where the player put them. Since the random fleet is saved immediately, the earlier arrangement cannot be recovered afterwards.

I want a middle path between the two branches. From a stored fleet that fails the check, I take the ships that are usable, leave them in place, and draw only what is missing. The check itself stays first, so a legal fleet still goes through the copy and nothing is saved for it.

To hold a partly filled fleet I use one optional ship per entry of SHIP_SIZES. A ship's index in that table is its identity in the game, so the repaired fleet has to come out in that order. Each stored ship goes to the first open place of its size. This also settles a fleet that is complete but out of order, because its ships simply move to their proper places in the list without moving on the board.

Take a fleet whose first three ships have the sizes 3, 4, 3, with the remaining sizes in order and all ten ships well apart. Today the order alone makes the check fail, and all ten positions are replaced. With the new code the first ship takes place 1, the second takes place 0 and the third takes place 2. Every place is then filled, no draw is made, and the same layout is saved in the right order.

As a second example, let the last two ships, both of size 1, lie at row 9, column 0 and row 9, column 1, with the other eight legal and clear of them. Today all ten are redrawn. With the new code the ship at column 0 takes place 8, the ship at column 1 is refused because it touches its neighbour, and only place 9 is left to draw. Nine ships keep their squares.

When two stored ships conflict, the earlier one stays and the later one is refused. I could look for the largest set of compatible ships instead, but that is a search problem for a rare case, and the stored order is a simple rule that gives the same answer every time. If a refused ship leaves its place open, a later ship of the same size can still take it.

The stored values need care, because they come from saved data that has already failed a check. A ship must match a size in SHIP_SIZES before its squares are looked at, so a huge or negative size never reaches GetShipSquaresCoords. An unknown direction is refused, since that function would return the origin repeated for it. The origin is tested before the squares are computed, which keeps the arithmetic within small numbers. A ship that passes is stored through GetCopy, which leaves its damage fields behind.

For the missing ships I considered RandomFleetAvoiding, which accepts blocked cells. It always draws all ten ships, though, so it would try to fit a whole second fleet around the kept one and would mostly fail for lack of room. Placing each missing ship at the first free origin would be simple, but it would put redrawn ships in predictable corners, which is a poor property in a game about hidden positions.

So I reuse the generator that this function already calls. Each call to GetRandomShipsInfo yields a legal fleet, and from it I take the ship at each open place if it fits among those already there. Later draws fill whatever is still open. Ships taken from different draws are checked against each other as well, because every accepted ship joins the places that the next candidate is tested against.

This loop needs a limit, since the kept ships may leave no room for, say, the ship of size 4. I set the limit at 200 draws. If a place is still open after that, the repair gives no result and the function draws a whole random fleet, as it does today. The work happens only when a faulty fleet is opened, and the result is saved, so the next opening should find a legal fleet and skip the repair.

If no stored ship is usable, the repair returns before it draws anything. This matters for an empty stored fleet, which the economy can hold, because its interface says that PlayerFleet makes an empty one when none is saved. In that case, and when nothing is stored, the random generator is consulted exactly once through the same call as now, so a seeded run gives the same fleet as before.

The steps after the branch stay as they are: the placement pass runs and Ready comes on. That is still correct, because both ways out of the repair give a legal arrangement. The header comment of the file and the comment above the check both need new wording, since the latter says that a fleet which breaks the rules is replaced. The new code also needs a few standard headers and the board records that declare SHIP_SIZES and RowCol.

A test should pin down four cases. With the two touching ships above, the first nine ships must be unchanged, and the whole saved fleet must satisfy FleetObeysRules. With the reordered fleet, the set of positions must be identical and the sizes must be in order. With a fleet whose ships are all off the board, the result must be a legal random fleet. With a legal stored fleet, the board must hold the same arrangement and no save must take place.

@@ -2,18 +2,100 @@
  * Turns pointer and button events into changes on the placement board, and the legality the board
  * reports back into the Ready flag, a save and a sound. Opening the screen takes two steps: the
  * squares are rebuilt at once, but the fleet stays empty until the end of the frame, which is why
- * several handlers test for an empty fleet. A legal result is saved straight away; an illegal drop
+ * several handlers test for an empty fleet. Of a stored fleet that breaks the rules, the ships that
+ * fit stay and the rest are drawn anew. A legal result is saved straight away; an illegal drop
  * or turn leaves Ready off and the saved fleet untouched.
  */
 #include "game/placement/pre_match_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "game/audio/sounds.h"
+#include "game/board/records.h"
 #include "game/board/ship_geometry.h"
 #include "game/economy/economy.h"
 #include "game/powerups/power_up_store.h"
 
 namespace Marivo {
+
+namespace {
+
+// How many random fleets may offer ships for the open places of a stored fleet before the
+// repair is given up.
+constexpr int kRepairDraws = 200;
+
+// A fleet under repair, in fleet order; a place still without a ship is empty.
+using FleetPlaces = std::array<std::optional<Ship>, SHIP_SIZES.size()>;
+
+bool HasKnownDirection(const Ship& ship) {
+  return ship.direction_ == ShipDirection::UPWARDS || ship.direction_ == ShipDirection::LEFT ||
+         ship.direction_ == ShipDirection::DOWNWARDS || ship.direction_ == ShipDirection::RIGHT;
+}
+
+// The origin is tested before the squares are computed, since a stored one can hold any number.
+bool LiesOnBoard(const Ship& ship) {
+  if (!HasKnownDirection(ship) || !ship.originSquare_.IsOnBoard()) return false;
+  const std::vector<RowCol> squares = GetShipSquaresCoords(ship);
+  return std::all_of(squares.begin(), squares.end(), [](const RowCol& rc) { return rc.IsOnBoard(); });
+}
+
+// True when the ships share a square or touch, be it only at a corner.
+bool ShipsTouch(const Ship& a, const Ship& b) {
+  const std::vector<RowCol> squaresOfB = GetShipSquaresCoords(b);
+  for (const RowCol& p : GetShipSquaresCoords(a)) {
+    for (const RowCol& q : squaresOfB) {
+      if (std::abs(p.row_ - q.row_) <= 1 && std::abs(p.col_ - q.col_) <= 1) return true;
+    }
+  }
+  return false;
+}
+
+bool FitsAmong(const Ship& ship, const FleetPlaces& places) {
+  return LiesOnBoard(ship) && std::none_of(places.begin(), places.end(), [&ship](const std::optional<Ship>& other) {
+           return other && ShipsTouch(ship, *other);
+         });
+}
+
+// The stored ships that can stay, each in the first open place of its size. Of two ships in
+// conflict the earlier one stays; a ship of a wrong size, or one too many, finds no place.
+FleetPlaces UsableShips(const std::vector<Ship>& stored) {
+  FleetPlaces places{};
+  for (const Ship& ship : stored) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] || SHIP_SIZES[i] != ship.size_) continue;
+      if (FitsAmong(ship, places)) places[i] = ship.GetCopy();
+      break;
+    }
+  }
+  return places;
+}
+
+// The usable ships of `stored` where they are, the open places filled from random fleets.
+// None when no stored ship is usable or a place stays open after kRepairDraws draws.
+std::optional<std::vector<Ship>> RepairFleet(const std::vector<Ship>& stored, PlacementBoard& board,
+                                             engine::Random& random) {
+  FleetPlaces places = UsableShips(stored);
+  const auto openPlaces = [&places] { return std::count(places.begin(), places.end(), std::nullopt); };
+  if (openPlaces() == std::ssize(places)) return std::nullopt;
+  for (int draw = 0; draw < kRepairDraws && openPlaces() > 0; ++draw) {
+    const std::vector<Ship> drawn = board.GetRandomShipsInfo(random);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i] && FitsAmong(drawn[i], places)) places[i] = drawn[i];
+    }
+  }
+  if (openPlaces() > 0) return std::nullopt;
+  std::vector<Ship> fleet;
+  for (const std::optional<Ship>& place : places) fleet.push_back(*place);
+  return fleet;
+}
+
+}  // namespace
 
 PreMatchPanel::PreMatchPanel(engine::Engine& engine, Economy& economy, Sounds* sounds, PowerUpStore& powerUpWindow,
                              PreMatchHost& host)
@@ -60,12 +142,15 @@
 
 void PreMatchPanel::InitializeStrategyShips() {
   const auto& saved = economy_.SavedFleet();
-  // A stored fleet is checked before use; a missing one, or one that breaks the rules, is replaced
-  // by a random fleet that overwrites it.
+  // A stored fleet is checked before use. One that breaks the rules is repaired, so that a single
+  // bad ship does not cost the player the others; a missing one, or one beyond repair, is replaced
+  // by a random fleet. Either result overwrites what was stored.
   if (saved && FleetObeysRules(*saved)) {
     board.strategyShipInfo = PlacementBoard::GetShipsInfoCopy(*saved);
   } else {
-    board.strategyShipInfo = board.GetRandomShipsInfo(*engine_.random);
+    std::optional<std::vector<Ship>> repaired;
+    if (saved) repaired = RepairFleet(*saved, board, *engine_.random);
+    board.strategyShipInfo = repaired ? std::move(*repaired) : board.GetRandomShipsInfo(*engine_.random);
     SaveStrategy();
   }
   board.PlaceFleetInStrategyGrid();
